On Windows, `SetFileLength` ignores half of its contract. The header promises a file that is "sparse where the system can", yet a file stretched to several gigabytes has all of that disk space allocated, even on NTFS. A test that only needs a huge length can therefore fail on a nearly full disk. Large growth should produce a sparse file where the file system supports it. Where it does not, the length should still be set as it is today. Cutting a file or growing it by a few bytes should not turn an ordinary file into a sparse one.

`SetFileLength` opens an existing file, moves the file pointer to `length` with `SetFilePointerEx`, and calls `SetEndOfFile`. The length comes out right. However, nothing in that sequence tells the file system that the file may have holes, so NTFS treats it as an ordinary file and allocates clusters for the whole new length. The header describes the function as setting the length "sparse where the system can", and NTFS can, so the promise is not kept here.

The cause is a difference between platforms. On many POSIX file systems, extending a file leaves a hole without any further request. On NTFS a file has to be marked sparse first, through `DeviceIoControl` with `FSCTL_SET_SPARSE`. The mark must be in place before `SetEndOfFile` runs, because an extension of an unmarked file has already allocated its clusters, and marking the file afterwards does not by itself release them. I therefore put the mark directly ahead of the pointer move and the `SetEndOfFile` call.

The control code is defined in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, as it is here. I could drop that macro, but that would pull in many unrelated headers for one constant. Including `winioctl.h` explicitly after `windows.h` is the smaller step. `DeviceIoControl` itself needs no further library, since it comes from the same system library as the other file calls.

I considered asking the volume first whether it supports sparse files, through its feature flags. That means another query, and the answer would only predict what the control code reports anyway. Trying the mark and ignoring a refusal is simpler. FAT32, for example, refuses the code, and `SetEndOfFile` then allocates the space exactly as it does now. For that reason `MarkSparse` returns nothing: a refusal must not become a `false` from `SetFileLength`, because the caller asked for a length and can still get it.

I do not want to mark every file that passes through the function. NTFS usually leaves out ranges of a sparse file in units of 64 KiB, so growth below that size cannot contain a whole unit and gains nothing from the mark. A cut gains nothing either. `GrowsByUnit` reads the current size with `GetFileSizeEx` and answers yes only when the growth is at least `SparseUnit`, which is 65536 bytes. As a result, the extra file attribute appears only on files that can benefit from it.

Take a file of 1 byte and a `length` of 4294967297. Under the present lines, `SetEndOfFile` extends it by 4294967296 bytes, and NTFS has to find 4 GiB of free clusters or the call fails. Under the new lines the growth is far above 65536, so the file is marked first and the extension needs almost no space. The length is 4294967297 in both cases, and the added bytes read as zeros in both.

Now take a file of 10 bytes and a `length` of 100. The growth is 90 bytes, `GrowsByUnit` returns false, and the calls that follow are the same ones as today. A `length` of 4 on that file is a cut: the first comparison already fails, so no mark is set. An empty file set to exactly 65536 bytes does get the mark, since the comparison with `SparseUnit` includes equality.

A negative `length` needs some care, because subtracting a file size from a very small number could overflow. The check `length > size.QuadPart` comes first, and a size is never negative, so the subtraction only happens with a `length` above the size. The negative value then reaches `SetFilePointerEx`, which rejects it as it does today. If `GetFileSizeEx` fails, I count that as no growth and let the length be set without the mark, so a failed size query does not introduce a new way for the function to return false.

One side effect is worth accepting. If the mark succeeds and `SetEndOfFile` then fails, for instance because the length is beyond what the file system allows, the file keeps its old length but stays marked sparse. Its contents are the same and the function still returns false. Clearing the mark again would need a check of whether the file was already sparse beforehand, and that is too much machinery for a test helper.

A test should pin down that a large growth gives the requested length, keeps the original bytes at the start and reads as zeros after them. On an NTFS volume it can also compare `GetCompressedFileSizeA` with the length, or look for `FILE_ATTRIBUTE_SPARSE_FILE`. That part has to be conditional on the volume supporting sparse files, because a temporary directory may be on one that does not. A second case should grow a small file by a few bytes and check that the sparse attribute is absent.

@@ -3,6 +3,8 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// WIN32_LEAN_AND_MEAN leaves this one out; it has FSCTL_SET_SPARSE and needs windows.h before it.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,10 +14,33 @@
 // Tries for a fresh directory name before giving up.
 constexpr unsigned TempDirAttempts = 1000;
 
+// NTFS usually leaves out the empty ranges of a sparse file in units of this many bytes, so a file
+// that grows by less gains nothing from being sparse.
+constexpr long long SparseUnit = 64 * 1024;
+
 // The second character is read only after the first proved to be a dot, so an empty name is never
 // read past its end. "..." and ".x" are not matched.
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether setting the file to `length` adds at least one SparseUnit to it. A size that can't be
+// read counts as no growth: the length can still be set, only without the sparse mark.
+bool GrowsByUnit(HANDLE file, long long length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  // The first comparison keeps a negative length away from the subtraction, which could overflow.
+  return length > size.QuadPart && length - size.QuadPart >= SparseUnit;
+}
+
+// Marks the file sparse, so that ranges never written take no disk space and read as zeros.
+// A file system without sparse files refuses the control code. That is not an error here: the
+// file then gets its length with the space allocated, so the result is not reported.
+void MarkSparse(HANDLE file) {
+  // The call requires somewhere to put the count, though this control code returns no data.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                  nullptr);
 }
 
 }  // namespace
@@ -94,6 +119,10 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end;
   end.QuadPart = length;
+  // Unlike many POSIX file systems, NTFS makes no hole unasked: extending an ordinary file
+  // allocates all of the new length. The mark must be there before the file grows, since setting
+  // it later does not give the space back.
+  if (GrowsByUnit(file, length)) MarkSparse(file);
   // SetEndOfFile cuts or extends at the file pointer, so the pointer must move first.
   const bool set = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
                    SetEndOfFile(file);
